The reader of our "name=value" files rejects or misreads files because of invisible characters that ordinary text editors add. If an editor saves the file with a UTF-8 byte order mark, the whole file is refused. A no-break space typed beside a name has the same effect, and one beside a value becomes part of that value.

Please make the reader ignore one leading mark, and treat U+00A0 and U+202F around lines, names and values as it already treats spaces and tabs. Such spaces inside a value must stay. A player cannot see these characters, so cannot tell why the settings are lost.

DecoupeCles reads text that people may well edit by hand, and it already forgives some of what that brings, since Elague drops spaces and tabs at both ends of what it is given. Elague knows only those two bytes, though. Its find_first_not_of and find_last_not_of calls take the set " \t", so the UTF-8 bytes of a no-break space count as ordinary content. Nothing between the control-byte scan and the line loop looks for a byte order mark either.

The mark does the most damage. Take the text made of the bytes EF BB BF followed by "# options", LF, "volume=5", LF. The first line starts with the byte EF, so the test ligne.front() == '#' fails. The line has no "=", so the function returns nullopt and the valid volume entry is lost with it. If the first line is "volume=5" instead, the mark becomes part of the name, and NomValide refuses it. With the mark skipped before the loop, the first text gives one entry, "volume" with the value "5".

No-break spaces fail in two ways. In "volume", U+00A0, "= 5", the name keeps the bytes C2 A0 at its end, NomValide returns false and the whole file is refused. In "volume =", U+00A0, "5", the file is accepted, but the value is the three bytes C2 A0 35 rather than "5". A caller that expects a number there probably rejects it. Under the new Elague both lines give "volume" and "5". I also include U+202F, the narrow no-break space, because it is used in French typography and looks just as blank.

I cannot simply add these bytes to the set passed to find_first_not_of. That call compares single bytes, and A0 or AF can also be the last byte of another character. For example, "à" is C3 A0 in UTF-8, so a value ending in "à" would lose half of its last letter. Elague therefore has to compare whole sequences. BlancEnTete and BlancEnFin return the byte length of a blank at either end, or 0, and Elague removes blanks until both return 0. In valid UTF-8, C2 and E2 only ever start a character, so a match at the end of a view really is a complete no-break space.

The mark gets its own step instead of a place in kBlancs. It has a meaning only at the very start of the text, and listing it as a blank would accept it around any name or value in the file. A single starts_with test before the loop is enough, and a second mark in a row is still refused by the line rules. The control-byte scan needs no change, because it refuses only bytes below 32 and all the bytes involved are above 127.

Some cases need care. A text that holds only the mark becomes empty, so the loop does not run and the result is an empty list rather than nullopt. An all-blank line still comes out of Elague as an empty view, which the existing ligne.empty() test skips. A comment indented with a no-break space is now recognised as a comment. A no-break space inside a name is still refused by NomValide, while one inside a value is kept, because only the ends are trimmed.

One result changes for files that are accepted today: a value that starts or ends with a no-break space loses it. The records and the preferences pass the entries they do not know through AutresCles, so such an entry is probably written back without that space. I accept this, because ordinary spaces in the same position are already dropped. Text without these characters at the ends of a line, name or value, and without a leading mark, is split as before.

Tests should pin down the mark before a comment, before an entry and alone in the text. They should also cover both no-break spaces on each side of a name and of a value, and one inside a value that has to survive. A value ending in "à" deserves its own check, since it is the case that byte-by-byte trimming would break. A mark at the start of the second line should still give nullopt.

@@ -6,13 +6,34 @@
 namespace vorn {
 namespace {
 
-// Trims spaces and tabs at both ends, and nothing else; an all-blank line gives an empty view.
-// Example: "  ab \t" has its first non-blank at 2 and its last at 3, so the result is substr(2,
-// 2), "ab".
+// The UTF-8 byte order mark, which some editors put at the start of the files they save.
+constexpr std::string_view kMarque = "\xEF\xBB\xBF";
+
+// What counts as a blank: space, tab, and the no-break spaces U+00A0 and U+202F in UTF-8, which
+// look like a space in an editor.
+constexpr std::string_view kBlancs[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that starts s, 0 if there is none.
+std::size_t BlancEnTete(std::string_view s) {
+    for (const std::string_view b : kBlancs)
+        if (s.starts_with(b)) return b.size();
+    return 0;
+}
+
+// The same for the blank that ends s.
+std::size_t BlancEnFin(std::string_view s) {
+    for (const std::string_view b : kBlancs)
+        if (s.ends_with(b)) return b.size();
+    return 0;
+}
+
+// Trims the blanks at both ends, and nothing else; an all-blank line gives an empty view. Whole
+// sequences are compared, never single bytes: "à" is C3 A0 and must not lose its A0.
+// Example: "  ab \t" loses two blanks in front and two behind, so the result is "ab".
 std::string_view Elague(std::string_view s) {
-    const auto debut = s.find_first_not_of(" \t");
-    if (debut == std::string_view::npos) return {};
-    return s.substr(debut, s.find_last_not_of(" \t") - debut + 1);
+    while (const std::size_t n = BlancEnTete(s)) s.remove_prefix(n);
+    while (const std::size_t n = BlancEnFin(s)) s.remove_suffix(n);
+    return s;
 }
 
 // Uppercase letters, "-" and "." are refused as well as the empty name, so "Volume=1" or "=1"
@@ -33,6 +54,8 @@
         if (u < 32 && c != '\t' && c != '\r' && c != '\n') return std::nullopt;
     }
     std::vector<Cle> cles;
+    // Only one mark, and only here: anywhere else it is content, and the rules below judge it.
+    if (texte.starts_with(kMarque)) texte.remove_prefix(kMarque.size());
     while (!texte.empty()) {
         const auto fin = texte.find('\n');
         std::string_view ligne = texte.substr(0, fin);
@@ -49,12 +72,14 @@
         const auto egal = ligne.find('=');
         if (egal == std::string_view::npos) return std::nullopt;
         // Only the first "=" splits the line, so "a=b=c" gives the name "a" and the value "b=c";
-        // "a = 1" gives "a" and "1".
+        // "a = 1" gives "a" and "1", also when the blanks around "=" are no-break spaces. Inside
+        // a name such a space is refused like any other.
         const std::string_view nom = Elague(ligne.substr(0, egal));
         if (!NomValide(nom)) return std::nullopt;
         // A repeated name refuses the whole file rather than letting one of the two win.
         if (std::any_of(cles.begin(), cles.end(), [&](const Cle& c) { return c.nom == nom; }))
             return std::nullopt;
+        // Only the ends of the value are trimmed; the blanks inside it are kept as they are.
         cles.push_back({std::string(nom), std::string(Elague(ligne.substr(egal + 1)))});
     }
     return cles;
